Reading the on/off settings in readSettings repeats the same three statements for sound, indoor field, sack-is-rush and swap-sides, so a slip in one copy is easy to miss. State that reading rule once, and keep what every settings file yields unchanged, damaged switch lines included.

Each of the four switches is read by the same triple: call next(), scan the line into scratch, then assign scratch != 0 to the setting. Only the format string and the target differ. The comment above scratch describes a rule that all four share, yet the code spells it out four times, with the third and fourth copies well away from that comment. Somebody changing one copy could easily break the carry-over from one switch to the next. The numeric settings already go through the number lambda, so the switches are the odd ones out here.

I add a flag lambda right after scratch, taking the format and a bool reference, and turn each triple into one call. The tempting alternative is to reuse number's approach, which loads the target's current value before scanning. That would change results: a damaged switch line would keep its own setting instead of repeating the previous switch, against what the comment promises. So scratch has to stay outside the lambda and be captured by reference, because a local declared inside would lose the carried value.

Take a first switch line reading "Sound is        : x". The scan converts nothing, scratch stays 0 and soundEnabled becomes false, both with the present statements and with flag. If the sound line holds 1 and the next line is "Indoor Field    : x", scratch is still 1 and indoorField becomes true either way. The calls also keep their order, which matters because each one consumes a line and may inherit the previous value. The sack switch therefore still inherits from the indoor field switch across the numeric lines, since number scans into value and not scratch.

No caller is affected, as the signature of readSettings stays the same. A test worth having damages the "QB Sack Is Rush" line after an indoor value of 1 and then of 0, and expects sacksAreRushes to follow it. Whether the existing damaged-file tests already pin that down still has to be checked.

@@ -79,12 +79,13 @@
     // The four switches pass through one scratch value: a damaged switch line
     // repeats the switch before it, and a damaged sound line turns sound off.
     int scratch = 0;
-    next();
-    scan(line, present, "Sound is        : %d", &scratch);
-    app.soundEnabled = scratch != 0;
-    next();
-    scan(line, present, "Indoor Field    : %d", &scratch);
-    league.indoorField = scratch != 0;
+    const auto flag = [&](const char *format, bool &target) {
+        next();
+        scan(line, present, format, &scratch);
+        target = scratch != 0;
+    };
+    flag("Sound is        : %d", app.soundEnabled);
+    flag("Indoor Field    : %d", league.indoorField);
 
     int value = 0;
     const auto number = [&](const char *format, std::int32_t &target) {
@@ -104,12 +105,8 @@
     number("PAT Kick Points : %d", league.extraPointPoints);
     number("PAT Rush Points : %d", league.conversionPoints);
 
-    next();
-    scan(line, present, "QB Sack Is Rush : %d", &scratch);
-    league.sacksAreRushes = scratch != 0;
-    next();
-    scan(line, present, "Swap Sides Qtr  : %d", &scratch);
-    app.swapSidesEachQuarter = scratch != 0;
+    flag("QB Sack Is Rush : %d", league.sacksAreRushes);
+    flag("Swap Sides Qtr  : %d", app.swapSidesEachQuarter);
 
     number("Wallpaper Orient: %d", app.wallpaperMode);
 
